The decoder fuzz harness checks less than the decoder promises. It accepts either answer when a text that is no packet meets most filter types, it tries one error code where any error bit must show the telegram, and a payload that looks like a length field can hide a wrong length. It also gives each decoder a single telegram, although the traffic view keeps one for many, and it reaches the packet size limits only by luck. Please have every input exercise these promises, so that a regression aborts the run, and drop no present check.

The harness turns the fuzz bytes into one std::string, builds one CTavroDebugDecoder, decodes that string in view modes 1 and 0, and then asks HasFilteredTelegram for filter types -1 to 4. The checks on the text are reasonable, but the checks on the filter are loose, and the whole run covers one telegram on a decoder that has seen nothing else.

The loosest place is the filter loop. For filters 2 and 3 the answer must match packet, but for -1, 0, 1 and 4 the harness only asks for 0 or 1. The decoder's header says that, without an error, a text that is not 8 to 215 bytes is never shown, whatever the filter. With the input "abc", a decoder that answers 1 under filter 0 passes today. I want the non-packet case to require 0 for each filter type in the loop, and the packet case to keep requiring 1 for filters 2 and 3. For a packet under the other filters, 0 or 1 stays the only demand, because the right answer there depends on the packet's type, and I do not want to reimplement that in the harness.

The error side is just as thin. The header promises that any error bit shows the telegram, and the loop tries eRxTimeout alone, which is 0x200. A decoder that looked only at the receive byte would pass. EErrorCode is a uint32_t, so walking a single bit from 0 to 31 covers every origin, and bit 9 is the present eRxTimeout case, so nothing is lost. I prefer this to listing the named constants, because the promise is about bits and not about names.

The length check has a subtler hole. It searches the whole long form for " L=%d P=", and the long form ends with the payload. Take a 15-byte packet whose 7 payload bytes are " L=7 P=". The harness computes length 7 and searches for exactly that text, which the payload itself supplies, so a wrong number in the real field goes unnoticed. The harness already locates the ": " that precedes the payload, so I can require the match to begin before that position. This is safe for a correct decoder: the text after the colon must equal the payload, so the real length field has to stand before it, and find returns the first match.

Then there is history. CDebugDecoder carries its view mode and filter type as members, and the view owns the decoder it is given, so in use one object sees many telegrams while those settings change. The harness never tests that a used decoder answers like a new one. I therefore pass a long-lived viewDecoder through all telegrams of an input and compare its texts and filter answers with those of a decoder built for that telegram alone. The new decoder stays, because its first text is taken without setting a mode, which also pins down that the constructor starts in the long form. The shared one keeps filter 4 and mode 0 from the previous telegram, so the comparison also shows that the filter type does not leak into the text.

For a history to exist, an input must yield several telegrams. Splitting the bytes into records would change what every saved input means, so I keep the raw input as the first telegram and derive the others from it. The useful lengths are the ones on both sides of the packet limits: 7, 8, 215 and 216 bytes. Each derived telegram is the input cut or filled to one of these lengths, and at the end the input itself goes through again, once the shared decoder has taken the rest.

The fill byte matters. Filling with NUL would end the payload text at once and leave the 215-byte case almost empty, so I fill with 'x'. An empty input today exercises only the empty text. With the derived telegrams it also gives a 215-byte packet of 'x', for which the long form must hold " L=207 P=" and end in 207 'x' characters, and the short form must hold ", Len 0207, Port ". At 216 bytes both forms must be equal and no filter may show the text without an error.

This asks for the present body to become a function that takes the decoder and the data, with the fuzz entry point reduced to building the telegrams. The numbers 8 and 215 are then needed in more than one place, so they get names. The value 8 is both the smallest packet and the offset of the payload, which is why I name it after the header. The comment at the top of the file should state the two new promises as well.

The cost is acceptable. Each input becomes six telegrams, and each telegram makes 34 filter calls for each of six filter types, so 1224 cheap calls in all, beside 24 decodes. The single sync pair in Resolver is set once and the harness never offers another, so time texts should be the same for both decoders, and comparing whole lines should therefore be sound.

The new checks rest on the header's wording and on what the harness already asserts, so a correct decoder should pass them. What still has to be checked is that the decoder applies the size rule to the out-of-range filter types -1 and 4 too. The header states the rule without exception, so it probably does, and if it does not, that is a finding the harness ought to make.

@@ -1,6 +1,8 @@
 // Telegrams of a controller link as the traffic view hands them to its decoder: any bytes give a
 // line in every view mode and an answer for every filter; a packet's line shows exactly its
 // payload length and its payload up to the first NUL, never a byte from beyond its end.
+// Every input is also cut or filled to the lengths around a packet's limits, and one decoder takes
+// all these telegrams in turn, as the view's does: no answer depends on the telegrams before.
 #include <Quorlan/CTavroDebugDecoder.h>
 #include <Quorlan/CTavroTimeResolver.h>
 
@@ -15,6 +17,12 @@
 
 namespace
 {
+
+// A packet is a header, alone or with a payload, up to the longest text that is read as one.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kMaxPacketSize = 215;
+// The lengths on both sides of each limit.
+constexpr size_t kLimitSizes[] = {kHeaderSize - 1, kHeaderSize, kMaxPacketSize, kMaxPacketSize + 1};
 
 // One resolver with a sync pair, so that non-zero packet times go through the time text.
 CTavroTimeResolver& Resolver()
@@ -37,36 +45,43 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+// Checks what the decoder says of one telegram. viewDecoder may have taken other telegrams before
+// this one, and keeps the view mode and the filter type that are set here.
+void CheckTelegram(CTavroDebugDecoder& viewDecoder, const std::string& data)
 {
-    Resolver();
-    const std::string data(reinterpret_cast<const char*>(bytes), size);
+    const size_t size = data.size();
     const bool passed =
         (size > 0 && (data[0] == '?' || data[0] == 'V')) || data == "CTS TRIGGER" || data == "BREAK";
-    const bool packet = size >= 8 && size <= 215;
+    const bool packet = size >= kHeaderSize && size <= kMaxPacketSize;
 
     CTavroDebugDecoder decoder;
     const std::string longForm = decoder.DecodeData(data);
     decoder.SetDataViewMode(0);
     const std::string shortForm = decoder.DecodeData(data);
     Check(!longForm.empty() && !shortForm.empty());
+    // A used decoder gives the same texts, whatever filter type it was left with.
+    viewDecoder.SetDataViewMode(1);
+    Check(viewDecoder.DecodeData(data) == longForm);
+    viewDecoder.SetDataViewMode(0);
+    Check(viewDecoder.DecodeData(data) == shortForm);
     if (passed)
     {
         Check(longForm == data && shortForm == data);
     }
     else if (packet)
     {
-        const int length = static_cast<int>(size) - 8;
-        Check(longForm.find(Platform::StrFormat(" L=%d P=", length)) != std::string::npos);
+        const int length = static_cast<int>(size - kHeaderSize);
+        const size_t lengthField = longForm.find(Platform::StrFormat(" L=%d P=", length));
+        Check(lengthField != std::string::npos);
         Check(shortForm.find(Platform::StrFormat(", Len %04d, Port ", length)) != std::string::npos);
         // The payload text is the last field of the long form.
         const size_t sequence = longForm.find(" PN=");
         Check(sequence != std::string::npos);
         const size_t colon = longForm.find(": ", sequence);
         Check(colon != std::string::npos);
-        const std::string payload = data.substr(8);
+        // A payload may itself read like a length field; the real one stands before it.
+        Check(lengthField < colon);
+        const std::string payload = data.substr(kHeaderSize);
         Check(longForm.substr(colon + 2) == std::string(payload.c_str(), std::strlen(payload.c_str())));
     }
     else
@@ -78,13 +93,41 @@
     for (int filter = -1; filter <= 4; ++filter)
     {
         decoder.SetTelegramFilterType(filter);
+        viewDecoder.SetTelegramFilterType(filter);
         telegram.m_eError = CTelegram::eNoError;
         const int shown = decoder.HasFilteredTelegram(telegram);
         Check(shown == 0 || shown == 1);
-        if (filter == 2 || filter == 3)
-            Check(shown == (packet ? 1 : 0));
-        telegram.m_eError = CTelegram::eRxTimeout;
-        Check(decoder.HasFilteredTelegram(telegram) == 1);
+        Check(viewDecoder.HasFilteredTelegram(telegram) == shown);
+        if (!packet)
+            Check(shown == 0);
+        else if (filter == 2 || filter == 3)
+            Check(shown == 1);
+        // Any one error bit, of whatever origin, shows the telegram.
+        for (int bit = 0; bit < 32; ++bit)
+        {
+            telegram.m_eError = CTelegram::EErrorCode{1} << bit;
+            Check(decoder.HasFilteredTelegram(telegram) == 1);
+        }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+{
+    Resolver();
+    const std::string data(reinterpret_cast<const char*>(bytes), size);
+
+    CTavroDebugDecoder viewDecoder;
+    CheckTelegram(viewDecoder, data);
+    for (const size_t limit : kLimitSizes)
+    {
+        // Filled with a visible character: a NUL would end the payload text early.
+        std::string text = data;
+        text.resize(limit, 'x');
+        CheckTelegram(viewDecoder, text);
+    }
+    // The input once more, now that the decoder has taken the others.
+    CheckTelegram(viewDecoder, data);
     return 0;
 }
